Images can only be drawn from streams that report their size. When the image comes from a forward-only source, such as a pipe or a decompressor, the size query fails, GDI+ is refused the bytes, and `DrawImageStream` draws nothing while `LoadImageStream` returns false. Callers then have to copy such streams into memory themselves. In GDI+ mode, both methods should accept a stream without a size, for images of up to 256 MiB, including repeated `DrawLoadedImage` calls after one load. An empty or larger stream of this kind should still fail. Streams that report their size must behave as before.

`TImageBytesStreamAdapter` is the bridge between a `TStream` and GDI+. GDI+ asks it for a total count through `CountBytes`, and then for arbitrary ranges through `LockBytes`. Both methods start from `stream_.Size()`, and `LockBytes` also positions the stream with `Seek` before each read. A stream that can only be read forwards satisfies none of this, so the adapter has no way to serve it.

The failure is immediate and quiet. For such a stream `Size()` is negative, since `TStream` documents -1 as the result of a failed `Seek` and the size is probably derived from seeking. `CountBytes` then returns `GpGenericError`, and so does `LockBytes`, with `*address` left null. `DrawImageStream` sees no image and returns, and its caller is not told why. `LoadImageStream` returns false. The bytes are available through `Read` the whole time; what is missing is random access to them.

The remedy is to give GDI+ random access to a copy in memory. When the stream has no size, the adapter reads it to the end once, keeps the result, and answers both the count and every range from that copy. A decoder generally needs to jump around in the file, so translating range requests into forward reads could not work in general, and reading everything first is the dependable choice.

The adapter is a better home for this than the two renderer methods. `DrawImageStream` could easily fill a local `TMemoryStream` and wrap that, but `LoadImageStream` keeps its image alive across many `DrawLoadedImage` calls, so the bytes have to live as long as `loaded_source_`. That pointer already owns the adapter for the right period. If the adapter holds the bytes, one-shot drawing and loaded images both work without any new ownership rule.

The adapter already has somewhere to put them: `kept_` is a vector of heap strings that is freed with the adapter. The spooled content can be its first entry, placed there in the constructor before any range has been locked. What remains is to record that this entry is the whole content and not an ordinary lock. Inferring it later from a negative size would be fragile, because a seekable stream that begins to fail after a few locks would have an unrelated range at the front.

I therefore record the state in the function table that the interface points to. A small struct derived from `IImageBytesVtbl` adds a `spooled` flag, and the constructor holds two static instances with the same thunks and different flags. GDI+ only uses the base part, so nothing changes for the module. The class layout and the public interface stay as they are, which matters because this can then be done without touching the declaration that other code compiles against.

Reading in the constructor has a second advantage over doing it on the first callback. Spooling can allocate a lot of memory, and I prefer an allocation failure to surface in our own code before `load` is called, and not while C code of the module is on the call stack. For a stream that does report a size, the constructor selects the direct table and then performs one additional `Size()` query, so counting and locking follow the same path as now.

The spool loop must allow for short reads. `TStream::Read` promises up to the requested number of bytes, and a pipe will often deliver less than a full block, so a short read cannot be taken as the end. Only a result of 0 or less ends the loop. The interface uses 0 for failure as well, so a stream that breaks halfway looks the same as one that has ended. The decoder then receives a truncated image, which is as much as can be known at this level.

A stream without a size may also never end, so the copy needs a bound. I set it at 256 MiB, that is 268435456 bytes, which is generous for an encoded image and well inside the 32-bit count that GDI+ accepts. A stream with exactly that many bytes is accepted, and one more byte makes the helper give up and release what it has read. In that case, and also when no byte arrives at all, the adapter stays on the direct table and `CountBytes` fails on the negative size as it does today.

Before reading, the helper attempts a `Seek` to the beginning and ignores the result. Some streams may be able to rewind although their size cannot be determined, and the direct path counts its offsets from the start of the stream, so the spooled copy should begin there too. A stream that cannot rewind is simply read from where it stands.

Take a 1000-byte image in a forward-only stream. At present `CountBytes` returns `GpGenericError`, and `LockBytes(8, 0, &address)` does the same. With the spooled copy, `CountBytes` gives 1000 and the lock returns the first eight bytes. `LockBytes(20, 990, &address)` still fails, because only 10 bytes remain after offset 990 and the existing bounds test now runs against the spooled size. A 100000-byte stream that fills every request is read as 65536 bytes, then 34464, then 0, and counts as 100000.

`LockBytes` could hand out a pointer straight into the spooled string and save a copy, but I keep copying. The declared contract says that a locked range is a copy, and a lock at offset 0 would otherwise return the address of the spooled content itself. `UnlockBytes` releases the first entry whose data address matches, so it would then free the entire content. Since the address of that content is never given out, the release code needs no special case. One visible detail is that `KeptBuffers()` includes the spooled entry for such a stream.

Callers should be aware that a forward-only stream is consumed by the first use. Drawing from it and then loading from the same object leaves nothing for the second call, and that is inherent in the source. `LoadImageStream` followed by several `DrawLoadedImage` calls is the right pattern, because every band is served from the one copy. The adapter in `DrawImageStream` is created only after the mode and the entries have been checked, so a call that cannot draw does not drain the stream, and I state that in a comment to protect the order.

Tests should use a stream whose `Seek` always returns -1 and whose `Read` delivers small pieces. They should check the count, overlapping locks, a range beyond the end, and that a further lock still works after an earlier one has been released. The same image drawn from this stream and from a `TMemoryStream` should give identical pixels, both in one shot and in bands after one load. An empty forward-only stream should still fail to count. For a `TMemoryStream`, `KeptBuffers()` should remain 0 until something is locked, which pins down that sized streams are not copied.

@@ -3,7 +3,9 @@
  * falls back to the plain mode when the module, start-up or the graphics object fails. BeginPaint
  * must come first: it ends any earlier session, points the device context at the bitmap's rows and
  * sets smoothing, interpolation, pixel offset and pixel units. Images reach GDI+ through
- * TImageBytesStreamAdapter, which serves byte ranges of a TStream as copies. A one-shot draw keeps
+ * TImageBytesStreamAdapter, which serves byte ranges of a TStream as copies. A stream that cannot
+ * tell its size, such as a pipe or a decompressor, is first read whole into memory (up to
+ * kMaxSpooledBytes), and its ranges are then served from that content. A one-shot draw keeps
  * its adapter on the stack, while LoadImageStream keeps the image and its adapter alive until the
  * next load or until EndGDIPlus. The destructor ends the session, releasing the loaded image, the
  * path, saved clip regions, the graphics object and the start-up token.
@@ -20,6 +22,43 @@
 
 namespace {
 
+// The most that is read into memory from a stream without a size (256 MiB). Such a stream may never
+// end, so the copy needs a bound; the value also lies well inside GDI+'s 32-bit count.
+constexpr int64_t kMaxSpooledBytes = int64_t{1} << 28;
+
+// The size of one read while spooling.
+constexpr size_t kSpoolBlockBytes = size_t{64} * 1024;
+
+// The function table of an adapter's interface, with a flag that GDI+ does not see: whether the
+// adapter serves the stream's content from memory, where it is the first kept buffer, or reads the
+// stream itself for every lock.
+struct TSourceTable : IImageBytesVtbl {
+  bool spooled;
+};
+
+// Only for interfaces set up by TImageBytesStreamAdapter, whose tables are all TSourceTable.
+bool IsSpooled(const IImageBytes& source) {
+  return static_cast<const TSourceTable*>(source.lpVtbl)->spooled;
+}
+
+// Reads the stream to its end. Null when it gives no bytes or more than kMaxSpooledBytes.
+std::unique_ptr<std::string> SpoolStream(TStream& stream) {
+  // Offsets count from the stream's start, so it is rewound where that is possible. A forward-only
+  // stream refuses, and is read from where it stands.
+  stream.Seek(0, SeekOrigin::Begin);
+  auto content = std::make_unique<std::string>();
+  std::string block(kSpoolBlockBytes, '\0');
+  for (;;) {
+    // A short read is normal for a pipe; only a read without any bytes ends the content.
+    const int64_t got = stream.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got <= 0) break;
+    if (got > kMaxSpooledBytes - static_cast<int64_t>(content->size())) return nullptr;
+    content->append(block, 0, static_cast<size_t>(got));
+  }
+  if (content->empty()) return nullptr;
+  return content;
+}
+
 // Casts the module's entry at this index to Fn; the lookup can give null, so EndGDIPlus and the
 // image methods test the result before calling it.
 template <typename Fn>
@@ -32,7 +71,7 @@
 // ---- TImageBytesStreamAdapter ----
 
 TImageBytesStreamAdapter::TImageBytesStreamAdapter(TStream& stream) : stream_(stream) {
-  // One static table serves every adapter. Each thunk casts the interface pointer back to Bytes
+  // One static set of thunks serves every adapter. Each casts the interface pointer back to Bytes
   // and forwards to the owner stored beside it, so GDI+ callbacks reach the adapter that was
   // handed out.
   static const IImageBytesVtbl table = {
@@ -44,15 +83,29 @@
         return static_cast<Bytes*>(self)->owner->UnlockBytes(address);
       },
   };
-  interface_.lpVtbl = &table;
+  // The same thunks under both flags; the table an adapter points to tells how it gets its bytes.
+  static const TSourceTable direct = {table, false};
+  static const TSourceTable spooled = {table, true};
+  interface_.lpVtbl = &direct;
   // GDI+ holds &interface_ and reaches the adapter through owner, so the adapter must keep its
   // address while GDI+ uses it; copying is deleted for this reason.
   interface_.owner = this;
+  // GDI+ needs a count and ranges in any order, which a stream without a size cannot give. Its
+  // content is read here, before GDI+ is called, and stays the first kept buffer until the adapter
+  // is destroyed. When it cannot be spooled, the direct table remains and CountBytes fails.
+  if (stream_.Size() < 0) {
+    if (auto content = SpoolStream(stream_)) {
+      kept_.push_back(std::move(content));
+      interface_.lpVtbl = &spooled;
+    }
+  }
 }
 
 GpStatus TImageBytesStreamAdapter::CountBytes(uint32_t* count) {
   if (!count) return GpInvalidParameter;
-  const int64_t size = stream_.Size();
+  // Spooled content has a known size although its stream has none.
+  const int64_t size =
+      IsSpooled(interface_) ? static_cast<int64_t>(kept_.front()->size()) : stream_.Size();
   // GDI+ takes a 32-bit count, so a negative (failed) size or a stream of 4 GiB or more is an
   // error rather than a truncated count; 4294967296 bytes would otherwise wrap to 0.
   if (size < 0 || size > std::numeric_limits<uint32_t>::max()) return GpGenericError;
@@ -63,7 +116,8 @@
 GpStatus TImageBytesStreamAdapter::LockBytes(uint32_t count, uint64_t offset, const void** address) {
   if (!address) return GpInvalidParameter;
   *address = nullptr;
-  const int64_t size = stream_.Size();
+  const bool spooled = IsSpooled(interface_);
+  const int64_t size = spooled ? static_cast<int64_t>(kept_.front()->size()) : stream_.Size();
   // Offset is tested against the size first and count against what remains, so offset + count is
   // never computed and cannot overflow. With size 100, offset 90 and count 20, the call fails
   // because 20 > 10.
@@ -72,10 +126,15 @@
   // Each lock gets its own heap string. data() therefore stays fixed while kept_ reallocates, and
   // overlapping ranges locked at the same time do not share memory.
   auto buffer = std::make_unique<std::string>(count, '\0');
-  // After a short seek or read, *address stays null and the buffer is freed on return.
-  if (stream_.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin) != static_cast<int64_t>(offset) ||
-      stream_.Read(buffer->data(), count) != static_cast<int64_t>(count))
+  if (spooled) {
+    // Spooled content is copied too, never lent: its own address stays unknown outside, so
+    // UnlockBytes cannot release the content together with a range that starts at offset 0.
+    kept_.front()->copy(buffer->data(), count, static_cast<size_t>(offset));
+  } else if (stream_.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin) != static_cast<int64_t>(offset) ||
+             stream_.Read(buffer->data(), count) != static_cast<int64_t>(count)) {
+    // After a short seek or read, *address stays null and the buffer is freed on return.
     return GpGenericError;
+  }
   *address = buffer->data();
   // The copy lives until UnlockBytes is called with its address or until the adapter is destroyed.
   kept_.push_back(std::move(buffer));
@@ -173,6 +232,8 @@
   auto draw = Entry<GdipDrawImageRectFn>(kGdipDrawImageRect);
   auto dispose = Entry<GdipDisposeImageFn>(kGdipDisposeImage);
   if (!load || !draw || !dispose) return;
+  // Made only after the checks above: the adapter reads a stream without a size to its end, and a
+  // call that cannot draw should leave such a stream untouched.
   TImageBytesStreamAdapter adapter(stream);
   GpImage* image = nullptr;
   // The image is disposed before the stack adapter it reads from goes out of scope. The draw's
